When the fast-term tests compare the statements of a text one by one, they evaluate them with default preferences and in radians, even where the case or fuzz seed selects another setting. Those comparisons should use the selected settings, so differences in degrees or grads are caught to the bit.

ExpectSameStatements exists to compare each statement's value to the bit, but it calls ExpectSameBothWays without units, so the angle setting is the default, 0, which means radians. Preferences set by the caller do not help either. Evaluate constructs a CFreshState and then a CLogRecorder, and both constructors call Preferences().SetDefaults(), so the evaluation starts from defaults. The fuzz test shows the gap directly: it builds a TrigonometricUnits setting from the seed's first byte and passes it to ExpectSameRuns, while ExpectSameStatements on the next line receives only the text and the name.

I let Evaluate copy the preferences in force before the two helpers are constructed, and put the copy back afterwards. ExpectSameStatements then reads the angle unit from those preferences and passes it on, because Evaluate assigns run.trigonometricUnits explicitly from its parameter. The alternative is to pass the settings string through every helper, as the whole-run comparison does, but that changes more signatures for the same effect. The calculation cases probably apply their row's preferences around the call already, which still has to be checked; if so, they need no change.

Take a seed whose first byte is 1 and a statement sum(k,1,3,sin(30*k)). Today the whole run is compared in degrees, but the single statement is evaluated in radians, where its first term is about -0.988. With the change the statement is evaluated in degrees as well, and that term is about 0.5. A seed whose first byte is 0 still gives radians in both comparisons.

The CFreshState destructor restores the preferences it found, so the fast evaluation sees the same settings as the checked one before it. The fuzz loop has to apply the seed's setting before the statement comparison and return to defaults afterwards, so that no seed's unit stays behind. The existing equality checks on success, value bits and log are enough to pin this down; they now run under the intended setting.

@@ -37,8 +37,12 @@
 
 CExpressionOutcome Evaluate(const std::u16string& expression, bool fast, int units)
 {
+    // The fresh state and the recorder both set the defaults; the caller's
+    // preferences are put back behind them.
+    const CPreferenceValues preferences = Preferences();
     const CFreshState fresh;
     CLogRecorder log;
+    Preferences() = preferences;
     log.context.fastEvaluation = fast;
     log.context.run.trigonometricUnits = units;
     log.context.random = SharedRandom();
@@ -104,7 +108,8 @@
 }
 
 // Every statement of a text on its own, cut at ";" and before any old
-// result, so that each value is compared to the bit.
+// result, so that each value is compared to the bit. The statements are
+// evaluated under the preferences in force, the angle setting included.
 void ExpectSameStatements(const std::u16string& text, const std::string& where)
 {
     std::size_t start = 0;
@@ -114,7 +119,7 @@
             end = text.size();
         std::u16string statement = text.substr(start, end - start);
         statement = statement.substr(0, statement.find(u'='));
-        ExpectSameBothWays(statement, where);
+        ExpectSameBothWays(statement, where, static_cast<int>(Preferences().Get(EPreference::TrigonometricUnits)));
         start = end + 1;
     }
 }
@@ -164,7 +169,9 @@
         const std::u16string text = DecodeTextFile(std::string_view(bytes).substr(2));
         const std::string units = "TrigonometricUnits=" + std::to_string(static_cast<unsigned char>(bytes[0]) % 3);
         ExpectSameRuns(units, text, -1, entry.path().filename().string());
+        ApplyPreferenceSettings(units);
         ExpectSameStatements(text, entry.path().filename().string());
+        Preferences().SetDefaults();
         ++count;
     }
     EXPECT_GT(count, 10);
